The rules for the order of messages are spread over several functions in the conversation code. Where a kind is in order, which phase it leads to, when it must repeat the previous reply, and how many opaque bytes its reply holds are each decided separately, partly in default cases. A new message kind compiles without a word and is treated like an operation. I want these rules stated together for each kind, and a kind added before Unknown without its own rules should fail to compile. Replies, complaints and phases must stay exactly as they are.

The order of a conversation is the main thing this code decides, yet I have to read four functions to learn what it says about one message kind. isInOrder says in which phases the kind is accepted, and phaseBehind says which phase follows it. complaintsOf works out whether the request has to repeat the previous reply, and expectedAfter decides whether the reply to this kind binds the next request. The opening comment names only isInOrder and phaseBehind, so it sends a reader to half of the rules.

The default cases are the weak point. In isInOrder the default accepts a kind only in Phase::Prepared, and in phaseBehind the default leads to Phase::Ready. Both are right for the attribute and the operations, but they also apply to any kind that nobody has considered. phaseBehind further hides Auth2 in its default, although Auth2 has little in common with an operation.

Suppose a new enumerator is placed between ResourceGroups and Close. Under the present lines everything still compiles. isInOrder wants the new kind in Prepared, phaseBehind sends it to Ready, and expectedAfter returns an empty Expected for it. That may or may not be what the author of the new kind intends, and nothing makes them decide.

The opaque sizes are a smaller case of the same problem. makeBody draws AUTH1_OPAQUE bytes for the reply to auth1 and INIT_OPAQUE bytes for the reply to init. expectedAfter then names the same two constants again in a conditional expression to read those bytes back. If only one of the two places changes, the gateway demands a different number of bytes from the number it issued.

I therefore put the rules into one constant table, ORDER_RULES, with one row per MessageKind. A row holds the phases where the kind is in order, the phase behind it, the phases where it is compared with the previous reply, the opaque size of its reply, and whether the next request must repeat that reply. The functions that need a rule get the row from ruleFor.

The alternative that the code itself suggests is to keep the switches and write out every enumerator instead of using default. That would allow compiler warnings for a forgotten case, but only where such warnings are enabled, and each kind would still be described in several places. A table solves both problems, and a static_assert over it does not depend on warning settings.

The table is indexed by the numeric value of the kind, so its order matters. isIndexedByKind checks at compile time that each row stands at the index of its own kind and that the number of rows equals KIND_COUNT, which is the value of Unknown plus one. With the extra enumerator from above, Close gets the value 9 while its row still stands at index 8, so the build fails until a row is written. I leave the array bound to be deduced, because a fixed bound would quietly fill a missing row with zeros. startConversation sizes requestsOfKind with the same KIND_COUNT, so the number of kinds is computed once here.

Some rules name more than one phase, so I represent a set of phases as bits in a 32-bit number. Init is in order in Ready and in Prepared, and Close is in order in every phase but Over. A small constexpr function, in, turns a phase into its bit, and contains tests for it. That keeps the rows constant expressions and short enough to compare with one another.

The follow-up rule needs the most care, because the present condition covers more than the normal order. Auth2 counts as a follow-up in every phase. Any other kind except Init counts in Prepared, and Close is then excluded when the expectation is copied. A Handshake or an Auth1 that arrives in Prepared is therefore out of order and also compared with the reply to init, which can add to its complaints. I keep that by giving both of them Prepared in repeatsIn, although a table written only from the normal order would leave it empty.

Auth2 gets EVERY_PHASE in repeatsIn for the same reason. takeRequest calls expectedAfter even when it refuses a request, so conversation.expected can be filled while the phase is Over. The server probably stops reading at that point, but takeRequest can be called directly, as the conversation tests do, and an Auth2 sent then must produce the same complaints as before.

Unknown needs its own row too. Today complaintsOf skips the order check for it explicitly, while phaseBehind would send it to Ready if it were ever accepted. I mark it as in order in every phase, which makes the separate condition unnecessary, and I keep Ready as the phase behind it and Prepared as the phase where it is compared. An unknown request therefore still gets no complaint about its order.

Two inputs show that the results agree. An Init in Prepared is in order under the present lines, is no follow-up, and leads to Prepared. In the table its takenIn is the bits for Ready and Prepared, 8 and 16, which make 24, so the bit 16 is found. Its repeatsIn is NO_PHASE, so the expectation stays empty, and its behind is Prepared. A GetStats in Ready is out of order today because the default case wants Prepared. In the table its takenIn is 16 and the bit of Ready is 8, so contains returns false and the same complaint is added, with its text still taken from awaitedIn.

The random bytes must not shift either, since they depend on how many were drawn before. makeBody still calls opaqueBytes only for Auth1, Auth2 and Init, and the sizes come from the same constants through the rows: 12, 8 and 4. expectedAfter still reads the header back with echoOfReply first and returns an empty Expected where that fails. For Auth1 and Init it then passes the size from the same row that makeBody used. Auth2 also has an opaque size, but its isRepeated is false, so its reply still binds nobody.

Since no result changes, the existing conversation tests should hold as they are. The cases most worth pinning down are the unusual ones: a second Init in Prepared repeats nothing and is accepted, a Close in Prepared is not held to the reply to init, and an Auth1 in Prepared is both compared and out of order. A test that sends each kind in each phase and compares the resulting phase and the order complaint would cover the takenIn and behind columns of the table. The agreement between the table and the enumeration needs no test at run time, because the static_assert checks it in every build.

@@ -1,4 +1,5 @@
-// Whoever reads the order of messages finds it in isInOrder and phaseBehind.
+// Whoever reads the order of messages finds it in ORDER_RULES: one row for each kind of message, with the phases that
+// take it, the phase behind it, and what has to be repeated.
 #include "conversation.h"
 
 #include "random.h"
@@ -40,41 +41,78 @@
     return "";
 }
 
-// The default case covers the attribute and the operations, which are only taken after an init.
-// Close is in order in every phase but Over.
-bool isInOrder(Phase phase, MessageKind message)
-{
-    switch (message) {
-    case MessageKind::Handshake: return phase == Phase::Greeting;
-    case MessageKind::Auth1: return phase == Phase::Auth1;
-    case MessageKind::Auth2: return phase == Phase::Auth2;
-    // A client whose call failed inside begins again with an init.
-    case MessageKind::Init: return phase == Phase::Ready || phase == Phase::Prepared;
-    case MessageKind::Close: return phase != Phase::Over;
-    default: return phase == Phase::Prepared;
-    }
-}
-
-// Auth2, the attribute and every operation fall to the default and lead to Ready, so each
-// attribute or operation needs an init of its own before it.
-Phase phaseBehind(MessageKind message)
-{
-    switch (message) {
-    case MessageKind::Handshake: return Phase::Auth1;
-    case MessageKind::Auth1: return Phase::Auth2;
-    case MessageKind::Init: return Phase::Prepared;
-    case MessageKind::Close: return Phase::Over;
-    default: return Phase::Ready;
-    }
+// A set of phases, one bit for each.
+using PhaseSet = std::uint32_t;
+
+constexpr PhaseSet in(Phase phase)
+{
+    return PhaseSet{1} << static_cast<unsigned>(phase);
+}
+
+constexpr bool contains(PhaseSet phases, Phase phase)
+{
+    return (phases & in(phase)) != 0;
+}
+
+constexpr PhaseSet NO_PHASE = 0;
+constexpr PhaseSet OPEN_PHASES =
+    in(Phase::Greeting) | in(Phase::Auth1) | in(Phase::Auth2) | in(Phase::Ready) | in(Phase::Prepared);
+constexpr PhaseSet EVERY_PHASE = OPEN_PHASES | in(Phase::Over);
+
+constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(MessageKind::Unknown) + 1;
+
+// What the order of a conversation says about one kind of message.
+struct OrderRule {
+    MessageKind message;
+    PhaseSet takenIn;            // where it is in order
+    Phase behind;                // the phase that it leads to, unless it is refused
+    PhaseSet repeatsIn;          // where it is held to what the reply before it asked for
+    std::size_t opaqueSize;      // of the opaque bytes in its reply; 0: it has none
+    bool isRepeated;             // whether its reply asks the next request to repeat header and opaque bytes
+};
+
+// Indexed by MessageKind. A request that is out of order in Prepared is still compared with the init's reply, so
+// that all that is wrong with it is named.
+constexpr OrderRule ORDER_RULES[] = {
+    {MessageKind::Handshake, in(Phase::Greeting), Phase::Auth1, in(Phase::Prepared), 0, false},
+    {MessageKind::Auth1, in(Phase::Auth1), Phase::Auth2, in(Phase::Prepared), AUTH1_OPAQUE, true},
+    // Follows up auth1's reply wherever it comes.
+    {MessageKind::Auth2, in(Phase::Auth2), Phase::Ready, EVERY_PHASE, AUTH2_OPAQUE, false},
+    // A client whose call failed inside begins again with an init, which starts afresh and repeats nothing.
+    {MessageKind::Init, in(Phase::Ready) | in(Phase::Prepared), Phase::Prepared, NO_PHASE, INIT_OPAQUE, true},
+    // The attribute and the operations lead back to Ready, so each needs an init of its own before it.
+    {MessageKind::Attribute, in(Phase::Prepared), Phase::Ready, in(Phase::Prepared), 0, false},
+    {MessageKind::GetStats, in(Phase::Prepared), Phase::Ready, in(Phase::Prepared), 0, false},
+    {MessageKind::StatIds, in(Phase::Prepared), Phase::Ready, in(Phase::Prepared), 0, false},
+    {MessageKind::ResourceGroups, in(Phase::Prepared), Phase::Ready, in(Phase::Prepared), 0, false},
+    // Never held to what the previous reply asked for.
+    {MessageKind::Close, OPEN_PHASES, Phase::Over, NO_PHASE, 0, false},
+    // Never judged for its order.
+    {MessageKind::Unknown, EVERY_PHASE, Phase::Ready, in(Phase::Prepared), 0, false},
+};
+
+constexpr bool isIndexedByKind()
+{
+    for (std::size_t i = 0; i < std::size(ORDER_RULES); ++i)
+        if (static_cast<std::size_t>(ORDER_RULES[i].message) != i) return false;
+    return std::size(ORDER_RULES) == KIND_COUNT;
+}
+
+static_assert(isIndexedByKind(), "ORDER_RULES needs one row for each MessageKind, in the order of the enumeration");
+
+constexpr const OrderRule& ruleFor(MessageKind message)
+{
+    return ORDER_RULES[static_cast<std::size_t>(message)];
 }
 
 Message makeBody(Conversation& conversation, const GatewaySettings& settings, const Request& request)
 {
+    const std::size_t opaqueSize = ruleFor(request.kind).opaqueSize;
     switch (request.kind) {
     case MessageKind::Handshake: return handshakeReplyBody();
-    case MessageKind::Auth1: return authReplyBody(CALL_AUTH_INIT, opaqueBytes(conversation, AUTH1_OPAQUE));
-    case MessageKind::Auth2: return authReplyBody(CALL_AUTH_CONFIRM, opaqueBytes(conversation, AUTH2_OPAQUE));
-    case MessageKind::Init: return initReplyBody(opaqueBytes(conversation, INIT_OPAQUE));
+    case MessageKind::Auth1: return authReplyBody(CALL_AUTH_INIT, opaqueBytes(conversation, opaqueSize));
+    case MessageKind::Auth2: return authReplyBody(CALL_AUTH_CONFIRM, opaqueBytes(conversation, opaqueSize));
+    case MessageKind::Init: return initReplyBody(opaqueBytes(conversation, opaqueSize));
     case MessageKind::Attribute: return attributeReplyBody(settings.protocolVersion);
     default: break;
     }
@@ -111,31 +149,26 @@
 Expected expectedAfter(MessageKind message, const Bytes& sent)
 {
     Expected expected;
-    // Only the replies to auth1 and init put a demand on the next request; every other kind
-    // returns an empty Expected, which clears the one before.
-    if (message != MessageKind::Auth1 && message != MessageKind::Init) return expected;
+    const OrderRule& rule = ruleFor(message);
+    // A reply that puts no demand on the next request gives an empty Expected, which clears the
+    // one before.
+    if (!rule.isRepeated) return expected;
     const std::size_t nameLength = requestNameOf(message).size();
     EchoedHeader echo;
     // Where the reply's header cannot be read back from the sent bytes, nothing is expected.
     if (!echoOfReply(sent, nameLength, echo)) return expected;
     expected.header = echo;
-    const std::size_t opaqueSize = message == MessageKind::Auth1 ? AUTH1_OPAQUE : INIT_OPAQUE;
-    expected.opaque = opaqueIn(sent, nameLength, echo.dataLength, opaqueSize);
+    expected.opaque = opaqueIn(sent, nameLength, echo.dataLength, rule.opaqueSize);
     return expected;
 }
 
 std::vector<std::string> complaintsOf(const Conversation& conversation, const Request& request, const Bytes& bytes)
 {
-    // Auth2 always follows up auth1's reply, and after an init every request but another init
-    // follows up the init's reply; an init in Prepared starts afresh and repeats nothing.
-    const bool isFollowUp = request.kind == MessageKind::Auth2
-                            || (request.kind != MessageKind::Init && conversation.phase == Phase::Prepared);
+    const OrderRule& rule = ruleFor(request.kind);
     Expected expected;
-    // Close counts as a follow-up but is never held to what the previous reply asked for.
-    if (isFollowUp && request.kind != MessageKind::Close) expected = conversation.expected;
+    if (contains(rule.repeatsIn, conversation.phase)) expected = conversation.expected;
     std::vector<std::string> complaints = complaintsAbout(request, bytes, expected);
-    // An unknown kind is never judged for its order here.
-    if (request.kind != MessageKind::Unknown && !isInOrder(conversation.phase, request.kind))
+    if (!contains(rule.takenIn, conversation.phase))
         complaints.push_back(fmt::format("out of order: {} was awaited", awaitedIn(conversation.phase)));
     return complaints;
 }
@@ -151,7 +184,7 @@
     Conversation conversation;
     conversation.connection = connection;
     conversation.randomState = settings.seed * 0x100000001B3 + connection;
-    conversation.requestsOfKind.resize(static_cast<std::size_t>(MessageKind::Unknown) + 1, 0);
+    conversation.requestsOfKind.resize(KIND_COUNT, 0);
     conversation.session = settings.source->openSession();
     return conversation;
 }
@@ -196,7 +229,7 @@
     if (isRefused && turn.delivery.ending == Ending::None) turn.delivery.ending = Ending::Close;
     // A refusal ends the conversation; anything else, even an exception reply, moves it on as the
     // kind asks.
-    conversation.phase = isRefused ? Phase::Over : phaseBehind(request.kind);
+    conversation.phase = isRefused ? Phase::Over : ruleFor(request.kind).behind;
     // Read from the bytes as planned for delivery, after misbehaviours, so the next request must
     // repeat what the client really got.
     conversation.expected = expectedAfter(request.kind, turn.delivery.reply.bytes);
